Two tests in this file correct the same misspelled formula with the same sequence of keystrokes, each spelling it out with an unexplained count of five steps left. State that correction once, with the count explained, so the tests cannot drift apart. The keys sent and the checks must stay the same.

Two tests in this file repair a formula by hand: both press Left five times, then Backspace, then type 'D'. One goes through the local `edit` and afterwards compares its text with `Density` and expects `redColumns(edit)` to be empty. The other goes through `panelEditor()->edFormula` and then presses Tab to reach the unit field. The key sequence is identical, and the bare 5 only makes sense once you count the characters behind the wrong letter. If the sample formula ever changes, both counts have to be corrected, and neither loop says where its number comes from.

I want one small function, `mendFormula`, in the anonymous namespace beside the other free helpers that take a `QLineEdit *`. Both places hold such a field, so the pointer is the only argument needed. I considered passing the step count and the replacement letter as parameters, but both tests repair the same mistake, so that would only move the magic number back to the calls. I also leave the checks in the tests: a failed `QCOMPARE` inside a helper returns from the helper alone, and the test would carry on past it.

The result in the field does not change. With "ρ = 4*m/(π*d^2*h)" and the cursor after its 17th character, five steps left pass over "^2*h)" and stop at position 12, just behind the "d". Backspace removes the "d", and the typed 'D' gives "ρ = 4*m/(π*D^2*h)". The present lines and the shared function send the same seven key clicks, so both give this text with the cursor at position 12.

The function relies on the cursor being at the end of the text when it starts, which the repeated loops also assume without saying so. I state that in its comment, because a cursor left elsewhere would make Backspace remove the wrong character. No new test is needed: the comparison with `Density` right after the first call already pins the mended text, and in the window test the Tab key still follows the correction directly, so the move to `edIndirectUnit` is checked as before.

@@ -115,6 +115,16 @@
     return columns;
 }
 
+// Mends "ρ = 4*m/(π*d^2*h)" in the field with the keys, the cursor being at its end as typing
+// leaves it: five steps left pass over "^2*h)" and stop behind the "d", which is rubbed out and
+// retyped as "D". The field then holds Density.
+void mendFormula(QLineEdit *edit) {
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(edit, Qt::Key_Left);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, 'D');
+}
+
 } // namespace
 
 // Each test gets a fresh lone IndirectEditor from init; the window tests close it and put a
@@ -378,10 +388,7 @@
                             .arg(left)
                             .arg(right)));
     // Mended, the mark is gone.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(edit, Qt::Key_Left);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClick(edit, 'D');
+    mendFormula(edit);
     QCOMPARE(edit->text(), Density);
     QVERIFY(redColumns(edit).isEmpty());
 }
@@ -660,11 +667,8 @@
     // The row shows the formula with an empty unit and the problem, since the quantity has neither
     // a name nor a result yet.
     QCOMPARE(rows().last(), wrong + u" |  | "_s + problem);
-    // Mended: the cursor back behind "d", the letter rubbed out and retyped.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(panelEditor()->edFormula, Qt::Key_Left);
-    QTest::keyClick(panelEditor()->edFormula, Qt::Key_Backspace);
-    QTest::keyClick(panelEditor()->edFormula, 'D');
+    // Mended, then on to the unit with Tab.
+    mendFormula(panelEditor()->edFormula);
     QTest::keyClick(panelEditor()->edFormula, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), panelEditor()->edIndirectUnit);
     for (const QChar ch : u"г/мм³"_s)
